The fuzzer promises that where a value reader exists, it must agree with the text reader. Today it checks this only for word-list packs and the single word list, and only through the command-argument decoders. Installed-model metadata, model configuration, remote manifests, manifest entries, mapping-file envelopes and imported pack files are never decoded from a parsed value. Nor are the object-only profile decoders. Extend the agreement check to all of these, and apply it to the JSON text the records write as well as to the input, so that a mismatch between the two readers is caught.

The comment at the top of the fuzzer says that where a value reader exists, it must agree with the text reader. The code keeps that promise in one block near the end. If the input parses as a `Value`, `decode_redaction_profile_arg` and `decode_dictionary_profile_arg` must return the records that the text readers returned. The other JSON records go through their text round trips, and `value` plays no part in them.

That leaves a real gap, because each record declared with the codec gets a text reader and a value reader from the same field list. The two share the declaration but not the decoding code: one walks bytes, while the other walks a finished tree. Enumerations, optional members and string-keyed maps each have a separate `read` and `decode`. Installed metadata uses enumerations, and a remote manifest holds a map of records, so the two records checked today miss code paths that the others would reach.

I want one small helper, `check_value_reader`, that takes the text reader's result, the parsed value and a decoder. If either result failed, it returns. Otherwise the decoder must succeed and give an equal record. An overload without a decoder uses `codec::decode_json<T>`, the generic value reader that the codec documents. The two existing argument checks become calls to the first form and still assert exactly what they assert now: a successful decode and equality.

I considered checking the other direction too, so that a value which decodes must also read as text. That would be wrong. A parsed object keeps the last of a repeated key, whereas the existing comment says that a text which reads as a record has no repeated record keys. A text with `"id"` given twice can therefore decode from its value while the text reader refuses it. The check has to start from a successful text read, and the comment on the helper now carries that explanation.

Repeated keys inside a map are a different matter. For `{"models":{"a":{"bytes":1},"a":{"bytes":2}}}`, the map's text reader keeps the later entry and `Value` does the same, so both manifests should hold `bytes` equal to 2 under `"a"`. Under the present lines that input is never decoded from its value as a manifest. Under the new lines the two manifests are compared, and they should be equal, so a change to either rule for repeated keys would abort the run.

The opposite case is a text that reads as a record but does not parse as a value. Parsed values allow at most 127 levels of nesting, while the text reader's skipping has no such limit, so an unknown member with 200 nested brackets probably passes the record reader and fails `Value::parse`. The helper must not treat that as a disagreement, which is why it returns when the value failed.

Such inputs would then escape the comparison altogether, so I also want the check inside `round_trip`, on the text that the record writes. That text contains only declared members, so `Value::parse` must accept it, and the record decoded from it must equal `*first`. This also helps with array-form input, because the written text is an object and the decoder then sees the named-key form of the same record. It runs for each writer passed to `round_trip`, whether the output is compact or pretty.

The object-only decoders, `decode_redaction_profile_map` and `decode_dictionary_profile_map`, need a different rule, because they are documented to refuse an array. Take `[1,"a","b"]`, which reads as a pack with version 1, id `a` and name `b`, the remaining fields keeping their defaults. Today `decode_redaction_profile_arg` is compared on it and the object-only decoder is never called. With the new lines, `check_map_reader` also requires the decoder's success to match `value->is_object()`, so it must fail here. For `{"id":"a","name":"b"}` it must succeed and give the same record. I leave the error text alone and check only that the decoder refuses.

The department word list stays as it is. Its reader takes TOML, so there is no parsed `Value` to compare it with. The new header sentence therefore speaks of JSON records only, which keeps it true of the whole fuzzer. The cost is an extra parse and decode for each round trip of a record that reads, plus another text read and decode for the six records checked on the input. Most random inputs fail early, so I expect this to be acceptable, though throughput still has to be checked.

No separate test is needed, since the fuzzer is itself the test, but its seeds should reach the new comparisons. Useful ones are an array-form pack, a manifest with a repeated model key, installed metadata with an enumeration written as `{"builtin":null}`, and a pack with a deeply nested unknown member. Each should run to the end without an abort. I rely on the text readers being plain uses of the codec, which is probably so for all six additional records, and running these seeds would confirm it for all but the mapping-file envelope, whose six required members none of them holds.

@@ -3,7 +3,8 @@
 // model configuration, word-list packs, the single word list, imported pack
 // files, mapping-file envelopes and department word lists (TOML). Whatever
 // reads must write back to text that reads again to the same written text;
-// where a value reader exists it must agree with the text reader.
+// for JSON records the value readers must agree with the text reader, both on
+// the input and on the written text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,33 @@
   if (!r.ok()) check(r.error().find(" at line ") != std::string::npos);
 }
 
+// The value reader must give the record that the text reader gave. A text that
+// reads as a record has no repeated record keys, so both see the same members.
+// The value may have failed on its own: a skipped member can nest deeper than
+// a parsed value allows.
+template <class T, class Decode>
+void check_value_reader(const Result<T>& record, const Result<Value>& value, Decode decode) {
+  if (!record.ok() || !value.ok()) return;
+  const Result<T> decoded = decode(*value);
+  check(decoded.ok());
+  check(*decoded == *record);
+}
+
+// The same with the value reader of the record's codec.
+template <class T>
+void check_value_reader(const Result<T>& record, const Result<Value>& value) {
+  check_value_reader(record, value, [](const Value& v) { return codec::decode_json<T>(v); });
+}
+
+// For value readers that take the object form and refuse the array form.
+template <class T, class Decode>
+void check_map_reader(const Result<T>& record, const Result<Value>& value, Decode decode) {
+  if (!record.ok() || !value.ok()) return;
+  const Result<T> decoded = decode(*value);
+  check(decoded.ok() == value->is_object());
+  if (decoded.ok()) check(*decoded == *record);
+}
+
 // `write` is the record's own writer; its output must read back to a record
 // that writes the same text.
 template <class T, class Parse, class Write>
@@ -44,6 +72,9 @@
   check(again.ok());
   check(write(*again) == text);
   check(*again == *first);
+  const Result<Value> written = Value::parse(text);
+  check(written.ok());
+  check_value_reader(first, written);
 }
 
 }  // namespace
@@ -67,24 +98,24 @@
   round_trip(parse_imported_profile_payload_json(text), parse_imported_profile_payload_json,
              [](const ImportedProfilePayload& p) { return codec::to_json_pretty(p); });
 
+  check_value_reader(parse_installed_metadata_json(text), value);
+  check_value_reader(parse_hf_config_json(text), value);
+  check_value_reader(parse_remote_manifest_json(text), value);
+  check_value_reader(parse_manifest_entry_json(text), value);
+  check_value_reader(parse_qmap_envelope_json(text), value);
+  check_value_reader(parse_imported_profile_payload_json(text), value);
+
   const Result<RedactionProfile> profile = parse_redaction_profile_json(text);
   round_trip(profile, parse_redaction_profile_json, serialize_redaction_profile_pretty);
   round_trip(profile, parse_redaction_profile_json, serialize_redaction_profile_json);
   const Result<DictionaryProfile> dictionary = parse_dictionary_profile_json(text);
   round_trip(dictionary, parse_dictionary_profile_json, serialize_dictionary_profile_pretty);
 
-  // The command-argument decoders see the parsed value. A text that reads as
-  // a record has no repeated record keys, so both readers must agree.
-  if (value.ok()) {
-    if (profile.ok()) {
-      Result<RedactionProfile> arg = decode_redaction_profile_arg(*value);
-      check(arg.ok() && *arg == *profile);
-    }
-    if (dictionary.ok()) {
-      Result<DictionaryProfile> arg = decode_dictionary_profile_arg(*value);
-      check(arg.ok() && *arg == *dictionary);
-    }
-  }
+  // The command-argument decoders see the parsed value.
+  check_value_reader(profile, value, decode_redaction_profile_arg);
+  check_map_reader(profile, value, decode_redaction_profile_map);
+  check_value_reader(dictionary, value, decode_dictionary_profile_arg);
+  check_map_reader(dictionary, value, decode_dictionary_profile_map);
 
   const Result<DepartmentConfig> department = parse_department_config_toml(text);
   if (department.ok()) {
